In the "edp" and "globe" projections the raster fill looks up, reads and colours one pixel at a time, with its own copy of the rules for heights and RGB grids. The other projections colour whole spans of a row and fetch grid data ahead of use. A change to the colouring therefore has to be made twice, and the azimuthal maps wait on memory for scattered grid reads. Make the azimuthal fill colour its rows by the same rules and code as the other projections, and request its grid data early. The image must stay identical, byte for byte.

The loop in `fillRows()` that serves "edp" and "globe" does everything for a pixel in one go. It gets the byte offset from `findPixelWithinTile()`, reads the height or the three colour bytes at `b + offset`, turns them into a colour and stores it in `row[j]`. Only then does it move on to the next pixel.

The rectilinear path works differently. It has its grid columns ready before a row starts, so it hands a whole run of columns to `gatherHeights()` or `gatherRgb()`. The two paths still have to agree on what a colour is. The clamp of `z - vxmapdata_ecpt` into the table, the use of `raster.heights_cpt` and the optional `shade()` of RGB pixels are therefore written out twice. Nothing but care keeps the two copies the same.

The second cost is the memory access pattern. On an azimuthal plane a raster row usually crosses many grid rows, so neighbouring pixels can read from places far apart in a tile. The present loop learns the address of a pixel and reads it immediately, which leaves no time for a prefetch to help. I have no measurements, so I treat this as a sound expectation and not as a promised figure.

Both points have the same remedy, which is to separate locating from colouring. For each row I first find the tile buffer and the pixel index of every raster column that has data, and I collect neighbouring columns in the same tile into spans. Then I colour the spans with the gather functions that the rectilinear path already uses. Because the address is known well before it is read, a `__builtin_prefetch` at the moment of locating has the rest of the row in which to take effect.

A smaller alternative would be to factor out a function that colours one pixel and call it from both places. That would remove the duplicate rules, but the azimuthal loop would still read each address the moment it is known. It would also put the test for heights or RGB back inside the rectilinear inner loops, where today it is made once for a run. Sharing at the level of a span keeps that test outside the loops for both paths.

Another tempting step is to skip `findTile()` while successive pixels stay in one tile. That would need the tile's bounds, and it would have to repeat how longitudes wrap on a grid that spans 360 degrees. A slip there moves pixels at tile edges, and the image has to stay identical. So I leave the location of each pixel exactly as it is and change only what follows it.

The gather functions take an array called `columns` and a `src` that points to a grid row. Their arithmetic is only `src + 2 * index` or `src + 3 * index`, so it works just as well with an index counted from the start of the whole tile. I rename the parameter to `pixels` and say in the comment that `src` may be either. The arithmetic itself does not change, so the rectilinear results cannot change through it.

The choice between heights, RGB and no data then moves into one function, `colourSpan()`, with a small `Colours` record for the settings of the draw. A null `src` means a transparent span, which is what the rectilinear loop does today with a `memset` when a run has no tile. That loop must not add `row_offset` to a null buffer, so it passes `b ? b + row_offset : nullptr`. Both fill paths build `Colours` from the same three values: whether `grid->content` is 1, `raster.heights_cpt`, and `raster.mid_of_sum` when `raster.shaded` is set.

The index comes from `offset / bpp`. In a height grid, an offset of 4006 is today read with `memcpy` from `b + 4006`. With the new lines `bpp` is 2, the stored index is 2003, and `gatherHeights()` reads from `src + 2 * 2003`, which is the same address. In an RGB grid an offset of 6009 becomes index 2003 with `bpp` 3, and `gatherRgb()` reads bytes 6009, 6010 and 6011 as before. This relies on the offset being a whole number of pixels, and that is what `findPixelWithinTile()` promises: the byte offset of the pixel that holds the point. A tile is capped at 16 * 1024 * 1024 pixels, so the index fits an `int`.

Spans need care at gaps. Suppose a row is six pixels wide, column 0 has no data, columns 1 to 3 lie in one tile and columns 4 and 5 in another. The result is two spans, [1, 4) and [4, 6), and column 0 keeps the zero that the `memset` at the start of the row gave it. If column 2 has a negative offset, the first span ends at 2 and a new one starts at 3, because a span grows only when its `end` equals the current `j`. Without that check the gather would read a stale entry of `pixels` and paint a pixel that should stay transparent.

The same rule protects pixels off the globe, which `drawImage()` promises to paint opaque black. Such a pixel adds nothing to any span, so the colouring pass does not touch its column, and whatever the locating pass stored there survives. This is also why the row is still cleared before it is located and not afterwards. The spans only ever write columns for which a pixel was found.

A span keeps its tile pointer until the end of the row, whereas today a buffer is used at once. That is safe as long as the buffers of earlier tiles stay in place while later ones are fetched. `getTileGrid()` guarantees this: a buffer is valid until `cleanCache()`, and `cleanCache()` must not be called while `getTileGrid()` runs. The order in which tiles are requested does not change either, because the lookup stays in the locating loop. Any complaint about a bad tile should therefore come at the same point as now.

Each call of `fillRows()` has its own `pixels` and `spans`, so the fill threads share nothing new. Both are created once per band: `spans` is cleared for every row and keeps its capacity. Making `j` an `int` instead of a `long` does not affect `xmin + dx * j`, since either type converts exactly to `double` for any raster width.

A test should compare images and not timings. The useful check draws "edp" and "globe" over a height grid and an RGB grid, each with and without lightness shaping, and compares every pixel with a reference computed one point at a time through `findTile()` and `findPixelWithinTile()`. The view should cross a tile border and the edge of the data, so that spans both change tile and break off. The globe should be small enough to leave black corners. A repeat with several thread counts should give identical bytes, and one rectilinear draw with columns outside the data would pin down the null case of `colourSpan()`.

@@ -2,7 +2,8 @@
 // on the pixel (the grid column of every raster column, the colour tables
 // of this draw); the fill threads then walk their rows: in the rectilinear
 // projections a row only gathers heights from one grid row and looks up
-// their colours, in "edp" and "globe" every pixel is projected back.
+// their colours, in "edp" and "globe" every pixel of a row is projected
+// back first and the row is then coloured by the same gathering.
 #include "map/mapdata.h"
 
 #include "map/projection/maptransform.h"
@@ -135,28 +136,57 @@
 
 namespace {
 
-// One span of a raster row from one grid row: the pixels at the grid
-// columns columns[0..n) of src, coloured.
-void gatherHeights(unsigned int* out, const int* columns, int n, const unsigned char* src, const unsigned int* cpt)
+// One span of a raster row from one tile: the grid pixels pixels[0..n),
+// counted from src, coloured.  src is the start of a grid row, or of the
+// whole tile when the span crosses grid rows.
+void gatherHeights(unsigned int* out, const int* pixels, int n, const unsigned char* src, const unsigned int* cpt)
 {
     const int ecpt = vxmapdata_ecpt, last = vxmapdata_ncpt - 1;
     for (int j = 0; j < n; j++) {
         int16_t z;
-        memcpy(&z, src + 2 * static_cast<long>(columns[j]), 2);
+        memcpy(&z, src + 2 * static_cast<long>(pixels[j]), 2);
         out[j] = cpt[std::clamp(z - ecpt, 0, last)];
     }
 }
 
-void gatherRgb(unsigned int* out, const int* columns, int n, const unsigned char* src, const int* mid_of_sum)
+void gatherRgb(unsigned int* out, const int* pixels, int n, const unsigned char* src, const int* mid_of_sum)
 {
     for (int j = 0; j < n; j++) {
-        const unsigned char* p = src + 3 * static_cast<long>(columns[j]);
+        const unsigned char* p = src + 3 * static_cast<long>(pixels[j]);
         out[j] = argb(p[0], p[1], p[2]);
     }
     if (mid_of_sum)
         for (int j = 0; j < n; j++)
             out[j] = shade(out[j], mid_of_sum);
 }
+
+// How the grid pixels of this draw become colours.
+struct Colours
+{
+    bool heights;             // int16 heights, else RGB bytes
+    const unsigned int* cpt;  // the table heights are coloured by
+    const int* mid_of_sum;    // the shading of RGB pixels; null for none
+};
+
+// One span of a raster row in any projection; transparent without data
+// (src null).
+void colourSpan(unsigned int* out, const int* pixels, int n, const unsigned char* src, const Colours& colours)
+{
+    if (!src)
+        memset(out, 0, static_cast<size_t>(n) * 4);
+    else if (colours.heights)
+        gatherHeights(out, pixels, n, src, colours.cpt);
+    else
+        gatherRgb(out, pixels, n, src, colours.mid_of_sum);
+}
+
+// Raster columns [start, end) of an "edp" or "globe" row, all of them with
+// a pixel in the one tile.
+struct TileSpan
+{
+    int start, end;
+    const unsigned char* tile;
+};
 
 } // namespace
 
@@ -167,7 +197,7 @@
 {
     const HLMapDataResolution* res = &frame.resolutions[resolution];
     const HLMapDataGrid* grid = static_cast<const HLMapDataGrid*>(res->data);
-    const bool heights = grid->content == 1;
+    const Colours colours{grid->content == 1, raster.heights_cpt, raster.shaded ? raster.mid_of_sum : nullptr};
     const long bpp = hl_mapdata_pixel_bytes(grid);
     const long grid_row_bytes = grid->nlon_per_tile * bpp;
     unsigned int* out = reinterpret_cast<unsigned int*>(image_buf);
@@ -219,16 +249,9 @@
             const long row_offset = py * grid_row_bytes;
             for (size_t k = 0; k < runs.size(); k++) {
                 const ColumnRun& run = runs[k];
-                const int n = run.end - run.start;
                 const unsigned char* b = run_tiles[k];
-                if (!b)
-                    memset(row + run.start, 0, static_cast<size_t>(n) * 4);
-                else if (heights)
-                    gatherHeights(row + run.start, &raster.column_pixel[run.start], n, b + row_offset,
-                                  raster.heights_cpt);
-                else
-                    gatherRgb(row + run.start, &raster.column_pixel[run.start], n, b + row_offset,
-                              raster.shaded ? raster.mid_of_sum : nullptr);
+                colourSpan(row + run.start, &raster.column_pixel[run.start], run.end - run.start,
+                           b ? b + row_offset : nullptr, colours);
             }
             last_ty = ty;
             last_py = py;
@@ -242,7 +265,8 @@
 {
     HLMapDataResolution* res = &frame.resolutions[resolution];
     HLMapDataGrid* grid = static_cast<HLMapDataGrid*>(res->data);
-    const bool heights = grid->content == 1;
+    const Colours colours{grid->content == 1, raster.heights_cpt, raster.shaded ? raster.mid_of_sum : nullptr};
+    const long bpp = hl_mapdata_pixel_bytes(grid);
     unsigned int* out = reinterpret_cast<unsigned int*>(image_buf);
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     TileMemory tiles{this, resolution};
@@ -250,13 +274,20 @@
         fillRectilinearRows(row_start, row_end, tiles);
         return;
     }
-    // "edp" and "globe": every pixel is projected back to its point
+    // "edp" and "globe": every pixel is projected back to its point.  A row
+    // is located as a whole, in spans of columns in one tile, and coloured
+    // after that; columns in no span keep what locating them left there
     HLMapTransform transform(latr, lonr);
+    // the grid pixel, counted from the start of its tile, of every raster
+    // column that is in a span
+    std::vector<int> pixels(static_cast<size_t>(width), 0);
+    std::vector<TileSpan> spans;
     for (long i = row_start; i < row_end; i++) {
         const double y = ymax - dy * i;
         unsigned int* row = out + i * width;
         memset(row, 0, row_bytes);
-        for (long j = 0; j < width; j++) {
+        spans.clear();
+        for (int j = 0; j < width; j++) {
             const double x = xmin + dx * j;
             double lat, lon;
             if (tran == VX_MAP_EDP) {
@@ -277,17 +308,17 @@
             findPixelWithinTile(res, grid, ilon, ilat, lat, lon, &ipx, &ipy, &offset);
             if (offset < 0)
                 continue;
-            unsigned int pixel;
-            if (heights) {
-                int16_t z;
-                memcpy(&z, b + offset, 2);
-                pixel = raster.heights_cpt[std::clamp(z - vxmapdata_ecpt, 0, vxmapdata_ncpt - 1)];
-            } else {
-                pixel = argb(b[offset], b[offset + 1], b[offset + 2]);
-                if (raster.shaded)
-                    pixel = shade(pixel, raster.mid_of_sum);
-            }
-            row[j] = pixel;
-        }
-    }
-}
+            // the grid pixel is read from memory while the rest of the row
+            // is located
+            __builtin_prefetch(b + offset);
+            pixels[j] = static_cast<int>(offset / bpp);
+            // a column without data ends a span, as another tile does
+            if (spans.empty() || spans.back().end != j || spans.back().tile != b)
+                spans.push_back({j, j + 1, b});
+            else
+                spans.back().end = j + 1;
+        }
+        for (const TileSpan& span : spans)
+            colourSpan(row + span.start, &pixels[span.start], span.end - span.start, span.tile, colours);
+    }
+}
